The code that scales a palette frame into YUV repeats the same work for luma and chroma. The row stepping, the copying of a row that repeats the one above and the per-pixel table lookup are each written out twice, with fixed sample widths of 4 and 2, and the chroma version handles its two planes side by side. The plane sizes are also spelled out twice. Please have the scaling rule and each plane size stated in one place, so that a later change cannot leave the planes out of step. The output must stay byte for byte the same.

HostFrameToVideoSiteYuv fills its three planes with two nested loops that follow one algorithm. For each output row, both loops ask SourceRow which source row is shown. If the answer is the same as for the row above, they copy that row with memcpy. Otherwise they walk the 320 source pixels and write a table value several times per pixel. The luma loop does this for one plane, while the chroma loop does it for two planes with doubled statements.

The real differences between the loops are few: the destination pointer, the lookup table, the plane's width and height, and the number of samples per source pixel. The last one is not even independent. The output is 1280 samples wide for luma and 640 for chroma, and HostFrame::kWidth is 320, so the repeat counts 4 and 2 are simply the plane width divided by the source width. Today they are literals inside the loop bodies: 4 in the memset call, and 2 in the paired assignments to u and v. Anyone who alters the scaling rule has to alter it in both loops and keep these literals in agreement by hand.

I want one helper, FillPlane, in the anonymous namespace, that takes the frame, a table, the plane's dimensions and its first byte. The function body then comes down to three calls. SourceRow already takes the output height as a parameter, so it serves both plane sizes as it is, and the helper only extends that idea to the whole row loop. Inside the helper I compute the source row once per output row and use it both for the comparison and for the source pointer, where the present loops call SourceRow again.

I considered a helper for a single row, with the two outer loops left in place. That would share the pixel loop, but the repeated-row test and the memcpy would still be duplicated, and those are the parts with the subtle y - 1 condition. I also considered keeping blue and red together in one pass, which reads each source row once for both. It would need a helper with two destinations and two tables, which luma does not fit. With separate calls, the source rows are read once more and the row arithmetic runs again for the red plane. That is a small cost next to writing the samples, and I accept it for the simpler shape.

The plane sizes have the same problem on a smaller scale. The luma product appears in the resize and again in the offset of the blue plane, and the chroma product appears in the resize and again in the offset of the red plane. If one of a pair changed alone, the planes would no longer match the buffer. I name them kLumaSize and kChromaSize, as size_t constants beside the chroma dimensions. Their values are 1,228,800 and 307,200, so the buffer stays at 1,843,200 bytes.

Take the source pixel at column 10 as an example. In a luma row, the present code writes its lumaOf value to samples 40 to 43, and in a chroma row it writes the blueOf and redOf values to samples 20 and 21. In the helper, repeat is 1280 / 320 = 4 for luma and 640 / 320 = 2 for chroma, so memset starts at 40 and writes 4 bytes, or starts at 20 and writes 2. The bytes are the same.

The rows agree as well. Chroma row 2 maps to 2 * 200 / 480 = 0, the same as row 1, so it is copied from the row above. Chroma row 3 maps to 600 / 480 = 1 and is looked up afresh. Luma row 5 maps to 1000 / 960 = 1 and is the first row that shows source row 1. On the top row, the y > 0 test still comes first, so y - 1 never wraps and nothing before the plane is read. The helper does rely on the plane width being a multiple of HostFrame::kWidth. That holds for both widths, and I state it in the helper's comment.

The comments have to move with the code. The note on repeated rows and the one on y > 0 belong in the helper. The remark that chroma is picked, not averaged, stays beside the chroma calls, because it explains a choice about those planes. The description at the top of the file gains a line saying that the planes share one scaling loop. The signature and the plane order do not change, so capture_host.cpp keeps calling the function as before.

A test should pin the bytes rather than the structure. A frame whose palette index varies with both column and row, with a DAC that gives distinct colours, would reveal a swapped table or a wrong offset. It should check the total size, the first and last sample of each plane, and the rows on either side of a source-row change, such as luma rows 4 and 5 and chroma rows 2 and 3. The last row of each plane should show source row 199. Such a test must pass both before and after this work.

@@ -2,6 +2,7 @@
  * Turns one palette frame into three consecutive byte planes: full-size luma, then the two chroma
  * planes at half size in both directions. The frame's DAC is first converted into three 256-entry
  * tables, so the colour arithmetic runs once per palette entry and each pixel costs only lookups.
+ * Every plane is then filled by the same scaling loop, given its own table and size.
  * Nothing is kept between calls; the result depends on the frame alone.
  */
 #include "host/frame_yuv.h"
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kChromaWidth = kVideoSiteWidth / 2;
 constexpr uint32_t kChromaHeight = kVideoSiteHeight / 2;
+// Bytes in the luma plane and in each chroma plane.
+constexpr size_t kLumaSize = size_t{kVideoSiteWidth} * kVideoSiteHeight;
+constexpr size_t kChromaSize = size_t{kChromaWidth} * kChromaHeight;
 
 // The clamp comes before the cast because converting an out-of-range double to uint8_t is
 // undefined.
@@ -26,6 +30,28 @@
     // Integer division repeats rows unevenly. With 200 source rows and 960 output rows, rows 0-4
     // show source row 0 (4 * 200 / 960 = 0), while source row 4 covers only rows 20-23.
     return y * HostFrame::kHeight / height;
+}
+
+// Scales the frame to one width x height plane, each pixel looked up in the 256-entry `valueOf`.
+// `width` is a multiple of the frame's width.
+void FillPlane(const HostFrame& frame, const uint8_t* valueOf, uint32_t width, uint32_t height,
+               uint8_t* plane) {
+    // Samples per source pixel: 4 in a luma row, 2 in a chroma row.
+    const uint32_t repeat = width / HostFrame::kWidth;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + size_t{y} * width;
+        const uint32_t sourceRow = SourceRow(y, height);
+        // A row equal to the one above is copied. Testing y > 0 first keeps y - 1 from wrapping
+        // on the top row.
+        if (y > 0 && sourceRow == SourceRow(y - 1, height)) {
+            std::memcpy(row, row - width, width);
+            continue;
+        }
+        const uint8_t* src = frame.pixels.data() + size_t{sourceRow} * HostFrame::kWidth;
+        for (uint32_t x = 0; x < HostFrame::kWidth; ++x) {
+            std::memset(row + x * repeat, valueOf[src[x]], repeat);
+        }
+    }
 }
 
 }  // namespace
@@ -43,41 +69,13 @@
         blueOf[i] = Clamp8(128 + 224 * (b - y) / 1.8556);
         redOf[i] = Clamp8(128 + 224 * (r - y) / 1.5748);
     }
-    out.resize(size_t{kVideoSiteWidth} * kVideoSiteHeight +
-               2 * size_t{kChromaWidth} * kChromaHeight);
+    out.resize(kLumaSize + 2 * kChromaSize);
     // Taken after the resize, which may move the buffer.
     uint8_t* luma = out.data();
-    uint8_t* blue = luma + size_t{kVideoSiteWidth} * kVideoSiteHeight;
-    uint8_t* red = blue + size_t{kChromaWidth} * kChromaHeight;
-    // Each source pixel is 4 luma samples wide and 2 chroma samples wide; a row equal to the
-    // one above is copied.
-    for (uint32_t y = 0; y < kVideoSiteHeight; ++y) {
-        uint8_t* row = luma + size_t{y} * kVideoSiteWidth;
-        // Testing y > 0 first keeps y - 1 from wrapping on the top row.
-        if (y > 0 && SourceRow(y, kVideoSiteHeight) == SourceRow(y - 1, kVideoSiteHeight)) {
-            std::memcpy(row, row - kVideoSiteWidth, kVideoSiteWidth);
-            continue;
-        }
-        const uint8_t* src =
-            frame.pixels.data() + size_t{SourceRow(y, kVideoSiteHeight)} * HostFrame::kWidth;
-        for (uint32_t x = 0; x < HostFrame::kWidth; ++x) {
-            std::memset(row + x * 4, lumaOf[src[x]], 4);
-        }
-    }
-    for (uint32_t y = 0; y < kChromaHeight; ++y) {
-        uint8_t* u = blue + size_t{y} * kChromaWidth;
-        uint8_t* v = red + size_t{y} * kChromaWidth;
-        if (y > 0 && SourceRow(y, kChromaHeight) == SourceRow(y - 1, kChromaHeight)) {
-            std::memcpy(u, u - kChromaWidth, kChromaWidth);
-            std::memcpy(v, v - kChromaWidth, kChromaWidth);
-            continue;
-        }
-        // Chroma is picked, not averaged: chroma row y uses the same source row as luma row 2y.
-        const uint8_t* src =
-            frame.pixels.data() + size_t{SourceRow(y, kChromaHeight)} * HostFrame::kWidth;
-        for (uint32_t x = 0; x < HostFrame::kWidth; ++x) {
-            u[x * 2] = u[x * 2 + 1] = blueOf[src[x]];
-            v[x * 2] = v[x * 2 + 1] = redOf[src[x]];
-        }
-    }
+    uint8_t* blue = luma + kLumaSize;
+    uint8_t* red = blue + kChromaSize;
+    FillPlane(frame, lumaOf, kVideoSiteWidth, kVideoSiteHeight, luma);
+    // Chroma is picked, not averaged: chroma row y uses the same source row as luma row 2y.
+    FillPlane(frame, blueOf, kChromaWidth, kChromaHeight, blue);
+    FillPlane(frame, redOf, kChromaWidth, kChromaHeight, red);
 }
